When a measure has several tempo changes or stops on the same row or a few rows apart, their texts are painted over each other and cannot be read. Up to four should stand clear of each other beside the measure, with more only slightly crowded, and their lines should stay on their rows.

PaintMeasure places each mark's text from that mark alone: the top of the text rectangle is y - kTextHeight * s / 2, whatever was painted for the mark before it. A text is kTextHeight (9) units high and a row is 2 units, so two marks less than four and a half rows apart overlap. A stop on the same beat as a tempo change is the worst case, because both texts get the same rectangle and the value of neither can be read.

Pushing each text below the previous one is the obvious remedy, but it is not enough alone. Marks near the end of the measure would then run well into the space beside the next one. The window paints only the measures whose rectangle meets the dirty area, so a text that strays further than today could probably be cut by a partial repaint. I therefore keep the tops within the range that marks from row 0 to row 16 already produce: a text is pushed down past the one before it, then pulled up as far as the texts after it need. That pull depends only on how many marks follow, so one pass is enough. The fillRect for the line still uses y, so the line keeps showing the true row, and the colour ties the text to it.

Take scale 1 and a box whose top is 48. A tempo change and a stop on row 4 both have y = 56, so today both texts start at 52; with the new placement they start at 52 and 61. On row 15 both start at 74 today. The lowest allowed top is 76, so they move to 67 and 76.

The range of tops equals the box height, 32 units, which holds four texts at a spacing of 9. With five marks the spacing shrinks to 8, so neighbours touch slightly but stay in range. A single mark, or marks already far enough apart, keep their present positions. This relies on MarksOf giving the marks in row order, which its "in order" probably means. Texts of two neighbouring measures can still meet, as they can today. A test should pin down the same-row pair, the pair near the lower edge and an unmoved single mark.

@@ -96,6 +96,13 @@
                            kTextHeight * s + 2 * s),
                      Qt::AlignRight | Qt::AlignTop, QString::number(measure_no));
   }
+  // The least distance between the tops of two texts: a text's height, or an even share of the
+  // box's height where there are too many marks for that. At scale 1, four marks fit 9 apart.
+  const int mark_count = static_cast<int>(end_mark - first_mark);
+  const int text_step = std::min(kTextHeight * s, box.height / std::max(mark_count - 1, 1));
+  // The tops that marks on the box's lower and upper edges ask for; every text stays between them.
+  const int lowest_top = box.top + box.height - kTextHeight * s / 2;
+  int free_top = box.top - kTextHeight * s / 2;
   for (std::size_t i = first_mark; i < end_mark; ++i) {
     const TimingMark& mark = chart.marks()[i];
     const QColor colour(mark.kind == TimingMark::Kind::kTempo ? colours::kTempo : colours::kStop);
@@ -105,7 +112,13 @@
     const int y = box.top + static_cast<int>(std::lround(mark.row * kRowHeight * s));
     painter.fillRect(box.left, std::min(y, box.top + box.height - s), box.width + 2 * s, s, colour);
     painter.setPen(colour);
-    painter.drawText(QRect(box.left + box.width + 3 * s, y - kTextHeight * s / 2,
+    // Pushed down past the text before it, then back up as far as the texts still to come need.
+    // The line above stays on the mark's own row.
+    const int pushed_top = std::max(y - kTextHeight * s / 2, free_top);
+    free_top = pushed_top + text_step;
+    const int texts_to_come = static_cast<int>(end_mark - i) - 1;
+    const int text_top = std::min(pushed_top, lowest_top - texts_to_come * text_step);
+    painter.drawText(QRect(box.left + box.width + 3 * s, text_top,
                            (kMarkWidth - 3) * s, kTextHeight * s + 2 * s),
                      Qt::AlignLeft | Qt::AlignTop, MarkText(mark));
   }
